Printing the reconciliation report can fail without a word: the print dialog closes, no report comes out, and the shared printer keeps the destination that did not work. Nothing stops the report from being printed over the register's own file either, which would destroy the register.

When the report cannot be printed, say why and offer to export it as a PDF instead. Never print it over the register it reports on. Whenever the print is cancelled, refused or fails, the printer's output file and output format should be as they were before the command. A print that succeeds should behave as it does today.

`printReconciliation` sets up the shared printer, proposes an output file in some cases, shows the print dialog, and calls `printReportText` when the user accepts. That function returns a bool, and its declaration says it is false when the device cannot be painted on or refuses a new page. The present code discards the result. A full disk, a folder without write permission or a printer that refuses the job therefore all look like success: the dialog closes and no message follows. Exporting the same report does tell the user when it fails, so the two commands treat the same kind of failure differently.

The second problem is the destination. `exportPath` is documented as never giving the register's own file, but the print path has no such check. Once the dialog returns true, the text goes to whatever `printer.outputFileName()` names. If that is the open register, the report replaces the register's content on disk. The dialog may well ask before replacing an existing file, but that question does not say that the file is the register being reported on. I want this command to refuse that one file itself.

The third problem is what the printer keeps. The comment promises that a print not made leaves the printer as it was, yet only a declined dialog restores anything. A print that was accepted and then failed leaves the report's file name on a printer that every window shares. The restoring is also incomplete: `setOutputFileName` can change the output format, because a `.pdf` suffix selects PDF and an empty name selects the native format. A printer that was set to PDF with no file name can therefore come back from a cancelled dialog set to native output.

I start with the destination, because both failure cases need it. A small struct holds the output file name and the format. `destinationOf` reads them before the name is proposed, and `restoreDestination` puts them back, the name first and the format last, since setting the name may move the format. I considered a guard object that restores in its destructor, but there are only two exits that restore and one that does not, and explicit calls show which is which. I restore only these two properties, because they are the ones the proposal of a file name can alter.

The printing itself goes into a local function, `problemPrinting`, which returns an empty string on success and otherwise a sentence saying what went wrong. This is the convention `writeTextPdf` already follows in the export command, so the caller reads the same way. It checks the destination first, with `isSameFile`, rather than comparing path strings. A register reached through a symbolic link, or a path with `..` in it, still names the same file, and a string comparison would let it through. When either path is empty the check is skipped: an empty output name means a real printer, and an unsaved register has no file to protect.

After the dialog is accepted there are then two outcomes. If the problem is empty, the command ends and the printer keeps what the user chose, exactly as now. Otherwise the destination is restored and the user is asked, under the error title, whether to export the report as a PDF instead. A plain alert would be enough to report the failure, but the user still needs the report, and the export command already asks for a path, avoids the register's file and reports its own failures. Calling `exportReconciliationPdf` reuses all of that. It builds the report again, but nothing typed in the drawer should have changed in between, so it should be the same report.

Take a register at `/books/home.ldgr`, with the user choosing that same path as the print file. Today `printReportText` is called at once and writes to it. With the change, `isSameFile` is true, the text is not printed, and the question explains that “home.ldgr” is the register itself. The printer then has its earlier file name and format back.

Now take a print to `/mnt/stick/report.pdf` when the folder cannot be written. Today `printReportText` returns false, nothing is shown, and the printer still points at `/mnt/stick/report.pdf`. With the change, the message says that “/mnt/stick/report.pdf” could not be written, the earlier destination is restored, and the export is offered. If the output name is empty, the job went to a printer, so the message says instead that the printer did not accept the report.

The method's signature keeps its type and only gains a parameter name, because the sender is passed on to the export. The menu action and any direct caller are unaffected. The document name and the page range are still set as before; they describe the current job rather than where it goes, so I leave them out of the restoring.

A test should pin down four cases with the fake toolkit. A declined dialog leaves the file name and the format unchanged, including PDF with an empty name. An accepted print to a writable path writes the file and asks nothing. Choosing the register's own path, directly or through a link, leaves its bytes untouched and asks the question. An unwritable path asks the question, restores the destination, and opens the export panel only when the answer is yes.

@@ -4,15 +4,57 @@
 
 #include "BalancingDrawer.h"
 
+#include "FileIdentity.h"
 #include "PrintedRegister.h"
 #include "ReconciliationReport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLineEdit>
 #include <QPrinter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the shared printer prints to, kept so that a print not made can put
+// it back.
+struct PrinterDestination {
+    QString fileName;
+    QPrinter::OutputFormat format;
+};
+
+PrinterDestination destinationOf(const QPrinter &printer)
+{
+    return {printer.outputFileName(), printer.outputFormat()};
+}
+
+void restoreDestination(QPrinter &printer, const PrinterDestination &destination)
+{
+    // The format last: a file name given to the printer, or none, can
+    // change it.
+    printer.setOutputFileName(destination.fileName);
+    printer.setOutputFormat(destination.format);
+}
+
+// Prints the text where the printer prints to. Returns an empty string on
+// success, otherwise what went wrong. The register's own file is refused, as
+// it is for an export: the report would replace the register.
+QString problemPrinting(const QString &text, QPrinter &printer, const QString &registerFile)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty() && !registerFile.isEmpty() && isSameFile(file, registerFile))
+        return MyWindowController::tr("“%1” is the register itself, which the report would replace.")
+            .arg(QFileInfo(file).fileName());
+    if (printReportText(text, printer))
+        return {};
+    if (file.isEmpty())
+        return MyWindowController::tr("The printer did not accept the report.");
+    return MyWindowController::tr("“%1” could not be written.").arg(QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 std::optional<ReconciliationReport> MyWindowController::reconciliationReport()
 {
@@ -45,7 +87,7 @@
     return current.isEmpty() ? name : QFileInfo(current).absolutePath() + u'/' + name;
 }
 
-void MyWindowController::printReconciliation(QObject *)
+void MyWindowController::printReconciliation(QObject *sender)
 {
     const std::optional<ReconciliationReport> report = reconciliationReport();
     if (!report)
@@ -57,15 +99,26 @@
     // Printed to a file (the only choice with no printer set up), it is
     // proposed under the report's own name in the register's folder; a
     // print not made leaves the printer as it was for the next one.
-    const QString fileBefore = printer.outputFileName();
+    const PrinterDestination before = destinationOf(printer);
     if (!myDocument->fileName().isEmpty()
         && (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty()))
         printer.setOutputFileName(file + u".pdf"_s);
     printer.setFromTo(0, 0);
-    if (m_toolkit.printDialog(m_window, printer))
-        printReportText(reportText(*report), printer);
-    else
-        printer.setOutputFileName(fileBefore);
+    if (!m_toolkit.printDialog(m_window, printer)) {
+        restoreDestination(printer, before);
+        return;
+    }
+    const QString problem = problemPrinting(reportText(*report), printer, myDocument->fileName());
+    if (problem.isEmpty())
+        return;
+    // Not printed: the report can still be kept, at a path asked for.
+    restoreDestination(printer, before);
+    if (m_toolkit.confirm(m_window, Toolkit::errorTitle(),
+                          tr("The reconciliation could not be printed.\n\n%1\n\n"
+                             "It can be exported as a PDF instead.")
+                              .arg(problem),
+                          tr("Export PDF…"), Toolkit::cancelButton()))
+        exportReconciliationPdf(sender);
 }
 
 void MyWindowController::exportReconciliationPdf(QObject *)
